The strict JSON reader can be told, through `keep_later_duplicates`, to let a repeated member replace the earlier one, and state files, settings and account answers rely on that rule. The tests only cover repeated members as refusals. Add coverage showing that the later value wins entirely, in whole texts and in streams, and that other syntax faults after a repeated member are still refused at the right place.

The refusal table pins what happens to a repeated member under the default options: `{"a": 1, "a": 2}` gives "duplicate field `a` at line 1 column 12", and `repeated_member_deep` does the same two levels further down. `JsonReadOptions` also has `keep_later_duplicates`, under which the later member replaces the earlier one. No test sets it, so a reader that ignored the option, or merged the two values, would still pass. That matters because the option exists for state files, settings and account answers, where a wrong choice between two values would go unnoticed.

The accepting side needs a test of its own, because the table only holds texts that must fail. I want one document that tells replacement from its likely mistakes. In it the first `a` is an object with `b` and `c`, and the second is an object with `d`, so a merge would leave `b` or `c` behind. Inside the second `a`, `d` is itself repeated and changes from the number 3 to the string "x". The list `l` holds two objects that each have an `a`. These are different objects, so the 4 in the first must survive while the 5 in the second gives way to null. Since `l` follows the replaced member, it also shows that the reader is back in the root object afterwards.

The expected value is written as a text without repeats and read by `nlohmann::json::parse`, so the comparison covers the whole tree. The same text then goes through `parse_json_stream` with `pieces` at steps of 1 and 7. A step of 1 splits each name across calls, and both steps must give the same tree as the whole text. A last check reads the text with default options and expects a refusal, which shows that the option makes the difference.

The refusing side fits the existing table, since `Refused` already carries options. The risk there is that leniency about names spreads to other faults, or that replacing a value disturbs the column count. With the option set, `{"a": 1, "a": x}` must give "expected value at line 1 column 15", where the `x` stands; under the default options the repeated name at column 12 comes first and hides that fault. `{"a": 1, "a": 2` ends at its fifteenth byte with the object still open, so the EOF fault is at column 15. `{"a": 1, "a": 2} x` has its trailing byte at column 18.

I leave two parts of the option alone. The wiping of the earlier value's texts cannot be observed through the returned document. How a replaced value counts towards `max_tree_bytes` is not stated precisely enough in the option's description to pin a number. `parse_json_placed` is documented as not for use with this option, so it gets no case either. The reader itself needs no change, because these checks only hold it to the behaviour its header already promises.

@@ -108,6 +108,20 @@
         Refused{"repeated_member", R"({"a": 1, "a": 2})", "duplicate field `a` at line 1 column 12"},
         Refused{"repeated_member_deep", R"({"x": [{"k": 1, "k": 1}]})",
                 "duplicate field `k` at line 1 column 19"},
+        // Where later duplicates are kept, the repeated name is no fault, but what is wrong after
+        // it still is, and at its own place.
+        Refused{"fault_in_kept_duplicate",
+                R"({"a": 1, "a": x})",
+                "expected value at line 1 column 15",
+                {.keep_later_duplicates = true}},
+        Refused{"truncated_after_kept_duplicate",
+                R"({"a": 1, "a": 2)",
+                "EOF while parsing an object at line 1 column 15",
+                {.keep_later_duplicates = true}},
+        Refused{"trailing_after_kept_duplicate",
+                R"({"a": 1, "a": 2} x)",
+                "trailing characters at line 1 column 18",
+                {.keep_later_duplicates = true}},
         Refused{"nesting_128", nested_arrays(128), "recursion limit exceeded at line 1 column 128"},
         Refused{"bom", "\xEF\xBB\xBF{}", "expected value at line 1 column 1"},
         Refused{"missing_colon", "{\"a\": 1,\n \"b\" 2}", "expected `:` at line 2 column 6"},
@@ -311,6 +325,26 @@
     EXPECT_EQ(wide, nlohmann::json::object());
 }
 
+TEST(StrictJson, ALaterDuplicateReplacesTheEarlierOneWhenKept) {
+    const JsonReadOptions keep = {.keep_later_duplicates = true};
+    // The two objects under "a" share no name, so a merge of them would show. The "a" of each
+    // object in the list is a member of its own and replaces nothing outside that object.
+    const std::string text = R"({"a": {"b": 1, "c": [2]}, "n": 0, "a": {"d": 3, "d": "x"},)"
+                             R"( "l": [{"a": 4}, {"a": 5, "a": null}]})";
+    const auto expected =
+        nlohmann::json::parse(R"({"a": {"d": "x"}, "n": 0, "l": [{"a": 4}, {"a": null}]})");
+    auto doc = parse_json_strict(text, keep);
+    ASSERT_TRUE(doc.has_value()) << doc.error().description;
+    EXPECT_EQ(*doc, expected);
+    for (std::size_t step : {std::size_t{1}, std::size_t{7}}) {
+        auto streamed = parse_json_stream(pieces(text, step), keep);
+        ASSERT_TRUE(streamed) << step << ": " << streamed.error().description;
+        EXPECT_EQ(*streamed, expected) << step;
+    }
+    // The option alone makes the difference: by default the same text is refused.
+    EXPECT_FALSE(parse_json_strict(text).has_value());
+}
+
 TEST(StrictJson, DepthLimitIsInclusive) {
     // With the default options 127 levels are read, while the table above has 128 refused.
     EXPECT_TRUE(parse_json_strict(nested_arrays(127)).has_value());
